The print command and the project printout can report success for an incomplete printout. If the print target refuses to begin a sheet, the code draws on as if the sheet were there. If a page's program rows cannot be read from the host, the page comes out with missing rows and the job still counts as done.

Both printouts should stop at a sheet that cannot be begun, and after a page whose rows could not all be read, and return 0. The window and the target must be restored as after any other failure. Successful printouts stay as they are.

The job functions already react to two failures of the target: a `StartDoc` that gives no positive value, and a negative `EndPage` on a program page. Two other failures go unnoticed. The result of `StartPage` is dropped for the cover, for the variable list and for the program pages. `ILPrintPageRows` is `void`, so a page whose records could not be read looks the same to its caller as a page that was drawn completely.

The contract of the print target is clear: `StartPage` gives a value above 0 when done. After a refusal there is no sheet to draw on, yet the present loops still call `ILPrintPageHeader` and `ILPrintPageRows`. Whether the job then fails depends only on a later `EndPage` being negative, which nothing guarantees. I therefore test `StartPage() <= 0`, which matches that contract.

The read failure is quieter. The drawing loop in `ILPrintPageRows` runs over whatever records `ILPrintReadRows` returned, so an empty result means no iterations and no complaint. Take a program of 100 rows at 40 rows a page, which makes three pages, and suppose the records of the second page cannot be read. Today that sheet has a header and no rows, the third page follows, and the job returns 1. With the new check, the second sheet is ended, the third is never begun, and the job returns 0.

A partial read needs the same treatment. The returned records may start with rows that belong to the previous page, because reading begins at the line that owns the first row, and `rows.offset` counts those. If 40 rows are wanted, the offset is 2 and only 30 records come back, then 28 of the wanted rows are there. The size has to be reduced by the offset before it is compared with `count`, and the subtraction must not wrap when no records came back. For a call with `count` 0, the result is 0 >= 0, which is true, so an empty request is no failure.

I still draw the rows that were read. The sheet is already begun and carries its header, so leaving it emptier than necessary helps nobody. What matters is that the function returns false afterwards, so the caller knows the page is incomplete. The SFC printout probably uses the same row function, and it can ignore the new result: it is documented to return 1 always, so it has no way to pass the failure on.

In `PrintILProgram` the question is how to end the document. `finish(true)` skips `EndDoc`, which is right when the target refused the document or failed an `EndPage`. `finish(false)` ends the document, and the present code already uses it followed by `return 0` when the variable list fails. A refused `StartPage` or unreadable rows belong to the second group: the document is open and nobody has closed it. I give that pair of steps the name `endIncomplete`, so that the three cases sharing it cannot drift apart.

An unreadable page must still have its `EndPage`, since it was begun. So I keep the result in `allRead`, end the page first, and look at the rows afterwards. If `EndPage` is negative, that failure takes precedence and the job takes the existing `finish(true)` path. In the project printout the environment owns the document and both cases lead to `finish(0)`, so one condition is enough there. `EndPage` stands on its left side, so it is always called.

`ILPrintFrontSheets` returns 0 for a sheet that cannot be begun. The preview calls this function too, and 0 is the failure value its callers already know, whereas a new negative value would be a surprise to them. The cover is not drawn when its sheet is refused, and `PrintVariables` is not called when the list's sheet is refused. I do not add a check of `EndPage` for these two sheets; a target that fails there will probably refuse the next `StartPage`, which is now noticed.

User aborts also have to keep their outcome. A target may refuse a new page once the user has aborted while the previous one was ending. The view's job then goes through `finish(false)` and returns 0, the same ending that the abort check after a page gives. In the project printout an abort and a refused page both give `finish(0)`.

Tests should use a target whose `StartPage` returns 0 on a chosen call, and check for the cover, the list and a program page that nothing is drawn after the refusal and that the result is 0. For the view's job they should also check that `EndDoc` was called. A host that refuses one `MemRead` should show that the affected page is ended, that no further page is begun, and that both printouts return 0. A run without failures should keep its sheets and its result of 1.

@@ -266,10 +266,13 @@
     bool commentLines = true;
 };
 
-// Rows first .. first + count - 1 in the row slots from firstSlot on (row height apart).
-void ILPrintPageRows(const ILPrintRowJob& job, std::uint32_t first, std::uint32_t count, long long firstSlot)
+// Rows first .. first + count - 1 in the row slots from firstSlot on (row height apart). False when
+// not all of them could be read; the rows that could be are drawn all the same.
+bool ILPrintPageRows(const ILPrintRowJob& job, std::uint32_t first, std::uint32_t count, long long firstSlot)
 {
     const ILPrintRows rows = ILPrintReadRows(job.host, job.window, first, count);
+    // The records before the offset belong to the line's earlier rows, not to this page.
+    const std::size_t read = rows.records.size() - std::min(rows.records.size(), rows.offset);
     for (std::size_t i = 0; i + rows.offset < rows.records.size() && i < count; ++i) {
         const std::size_t at = rows.offset + i;
         const ILLine& row = rows.records[at];
@@ -291,6 +294,7 @@
             job.dc.SetFont(*job.font1);
         }
     }
+    return read >= count;
 }
 
 void ILPrintInstallAbortProc(ILHost& host, ILPrintTarget& dc)
@@ -330,7 +334,11 @@
     // several sheets, the one after the list's last; without the list it is the second.
     std::int32_t& totalPage = *ILPrintShared(host).totalPage;
     totalPage = kILPrintVariableSheet;
-    dc.StartPage();
+    // A sheet the target does not begin takes no drawing: the front sheets have failed, as they
+    // have when the variable list fails.
+    if (dc.StartPage() <= 0) {
+        return 0;
+    }
     host.PrintProgramCover(dc, window);
     dc.EndPage();
     // The variable sheet comes out only with the list on it: without the list the program follows
@@ -339,7 +347,9 @@
         totalPage = kILPrintVariableSheet - 1;
         return 1;
     }
-    dc.StartPage();
+    if (dc.StartPage() <= 0) {
+        return 0;
+    }
     const int listed = host.PrintVariables(window, dc);
     dc.EndPage();
     return listed;
@@ -436,20 +446,32 @@
     if (dc->StartDoc(docName) <= 0) {
         return finish(true);
     }
-    if (ILPrintFrontSheets(host, window, *dc, variables == 1 && noVariables == 0) == 0) {
+    // The printout cannot be completed, but its document is open: it is ended with the sheets it
+    // has, and the job has failed.
+    auto endIncomplete = [&] {
         finish(false);
         return 0;
+    };
+    if (ILPrintFrontSheets(host, window, *dc, variables == 1 && noVariables == 0) == 0) {
+        return endIncomplete();
     }
     const ILPrintRowJob rowJob{host, window, *dc, g.charWidth, g.rowHeight, &font1, &font2, true};
     const int firstNumber = *shared.totalPage;
     for (int p = 0; p < g.pageCount && range.count > 0; ++p) {
-        dc->StartPage();
+        if (dc->StartPage() <= 0) {
+            return endIncomplete();
+        }
         ILPrintPageHeader(host, *dc, name, firstNumber + p + 1);
         const std::uint32_t first =
             range.start + static_cast<std::uint32_t>(p) * static_cast<std::uint32_t>(g.rowsPerPage);
-        ILPrintPageRows(rowJob, first, static_cast<std::uint32_t>(g.RowsOnPage(p, range.count)), kILPrintHeaderRows);
+        const bool allRead = ILPrintPageRows(
+            rowJob, first, static_cast<std::uint32_t>(g.RowsOnPage(p, range.count)), kILPrintHeaderRows);
         if (dc->EndPage() < 0) {
             return finish(true);
+        }
+        // A page with rows missing is no printout of the program: no further page follows it.
+        if (!allRead) {
+            return endIncomplete();
         }
         if (*shared.userAbort != 0) {
             break;
@@ -489,7 +511,9 @@
     // page after the list's last, so that no two pages bear the same number.
     int firstNumber = *shared.totalPage;
     if (variables == 1) {
-        dc.StartPage();
+        if (dc.StartPage() <= 0) {
+            return finish(0);
+        }
         const int listed = host.PrintVariables(window, dc);
         dc.EndPage();
         if (listed == 0) {
@@ -499,11 +523,15 @@
     }
     const ILPrintRowJob rowJob{host, window, dc, g.charWidth, g.rowHeight, &font1, &font2, true};
     for (int p = 0; p < g.pageCount; ++p) {
-        dc.StartPage();
+        if (dc.StartPage() <= 0) {
+            return finish(0);
+        }
         ILPrintPageHeader(host, dc, name, firstNumber + p);
-        ILPrintPageRows(rowJob, static_cast<std::uint32_t>(p) * static_cast<std::uint32_t>(g.rowsPerPage),
-                        static_cast<std::uint32_t>(g.RowsOnPage(p, count)), kILPrintHeaderRows);
-        if (dc.EndPage() < 0) {
+        const bool allRead = ILPrintPageRows(
+            rowJob, static_cast<std::uint32_t>(p) * static_cast<std::uint32_t>(g.rowsPerPage),
+            static_cast<std::uint32_t>(g.RowsOnPage(p, count)), kILPrintHeaderRows);
+        // The page is ended in any case; one with rows missing fails the printout like a failed page.
+        if (dc.EndPage() < 0 || !allRead) {
             return finish(0);
         }
         if (*shared.userAbort != 0) {
